FastJitter takes its host colour planes and its alpha plane as views, each carrying its own stride, but it steps through all four with the stride of the host's red plane. When green, blue or alpha has a different stride, pixels take colour from the wrong place, and the alpha guard tests the wrong pixel. This goes wrong silently, with plausible but false output. Jitter should read the right sample from every plane whatever its row spacing. Planes that share one stride must give exactly today's output, with no extra work per pixel.

FastJitter receives a ConstRgbView for the host and a ConstPlaneView for alpha, and each plane view has its own data, width, height and stride. The function then flattens them into a JitterSource that keeps four raw pointers and a single stride, taken from host.r.stride. From that point the strides of host.g, host.b and alpha are lost. JitterRow finds the alpha row with src.a + y * stride, and it reads R, G and B at the one offset sy * stride + sx.

That is only right when all four planes have the same stride. The comment on JitterSource admits half of this, since it says that the alpha plane is addressed with the host planes' stride, but it reads as a description rather than a precondition. Nothing in FastJitter checks the assumption. The signature suggests the opposite, because a view type that carries a stride per plane promises that the stride is honoured.

Take a frame 4 pixels wide whose host.r has stride 5 and whose host.g has stride 8. With amount 0, reach is 0 and span is 1, so both offsets are 0 and each pixel should copy itself. For x 1 and y 2 the present code computes at = 2 * 5 + 1 = 11 and reads src.g[11], which in a plane with stride 8 is row 1, column 3. The new code computes 2 * 8 + 1 = 17 for green, which is row 2, column 1, while red still reads offset 11.

Alpha fails in the same way, with a different symptom. If alpha has stride 8 and the host has stride 5, then for y 2 the present code starts the alpha row at sample 10, which is row 1, column 2 of that plane. With guard_alpha set, the zero test then skips or keeps pixels according to another pixel's alpha. Using src.alpha.row(y) starts the row at sample 16, which is where row 2 begins.

I keep the views whole in JitterSource instead of adding three more stride fields next to the pointers. A pointer and its stride belong together, and pulling them apart is what caused the mistake. The view type also has row(), so the alpha lookup needs no arithmetic of its own. Width, height and reach stay separate fields, because the bounds for clamping still come from the working plane and not from the host.

Rejecting mismatched strides would be the smaller change, but it would turn a legal set of views into an error without any need, since the kernel can handle them easily. Copying the planes into a common layout first would cost a copy per frame. Reading each plane with its own stride is the direct answer, and it asks nothing new of callers.

The price is in the inner loop. One offset per pixel becomes three products if the compiler has to assume three unrelated strides, and the callers that I know of probably never need that: a Plane builds its views with a stride of width + 1, so planes of one frame size agree. I therefore make JitterRow a template on kOneStride. When it is true, the green and blue strides are the red stride, so the compiler can fold the three offsets into one, as the present code does by hand. When it is false, each stride comes from its own view. FastJitter makes the choice once per call, outside the row loop.

Alpha does not take part in that choice. It is read along a single row at column x, so its stride matters once per row and not once per pixel. Testing only the three colour strides keeps the fast path available even when just alpha is laid out differently. Both versions run the same loop body, so the template parameter can only affect speed where the strides agree, and there is no second copy of the sampling logic to drift apart.

The random draws must not move. The key still comes from RowKey with RandomStream::Jitter, the frame and y, each pixel still uses one SampleBits value, and the clamping of sx and sy is as before. With equal strides every read lands on the same sample as today, so the output of existing callers stays identical. The guard also keeps its meaning: a flag of 0 skips pixels whose alpha is 0, and any other flag writes every pixel. The comments that describe how jitter addresses its planes need to state the new rule.

A test should run the same picture through FastJitter twice, once from tightly packed planes and once with green, blue and alpha held in wider storage with distinct strides, and require identical working planes. The padding should hold values that do not occur in the picture, so that a stray read shows up. One run needs flag 0 with a mixed alpha plane, to pin the guard, and another should widen alpha alone, so that the kOneStride path meets a different alpha stride. An amount of 0 gives a plain copy, which makes a wrong offset easy to recognise, while a larger amount covers the clamped edges.

@@ -2,7 +2,8 @@
  * Value noise, colour noise and jitter walk the frame's rows in bands. Each row's key comes from
  * RowKey(stream, frame, y), and each pixel's bits come from SampleBits with that key and the
  * pixel's column. Noise adds offsets to the working planes in place; jitter copies from the
- * untouched host planes into the working rows.
+ * untouched host planes into the working rows, stepping through each plane by that plane's own
+ * stride.
  */
 #include "filters/noise.h"
 
@@ -51,18 +52,27 @@
   });
 }
 
-// Holds everything JitterRow reads; the alpha plane is addressed with the host planes' stride.
+// Holds everything JitterRow reads. The planes stay views, so that each keeps its own stride: the
+// colour planes and alpha may come from storage with different row spacing.
 struct JitterSource {
-  const uint8_t *r, *g, *b, *a;  // host planes
-  int64_t stride;
-  int32_t width, height, reach;
+  ConstRgbView host;
+  ConstPlaneView alpha;
+  int32_t width, height, reach;  // the working frame's size and the largest offset
   bool guard_alpha;
 };
 
+// kOneStride says that the three host planes have the same stride. The result does not depend on
+// it; it lets the compiler compute one sample offset per pixel instead of three.
+template <bool kOneStride>
 void JitterRow(const JitterSource& src, int32_t y, uint32_t key, uint8_t* wr, uint8_t* wg, uint8_t* wb) {
   const int32_t w = src.width, h = src.height, reach = src.reach, span = 2 * reach + 1;
-  const int64_t stride = src.stride;
-  const uint8_t* alpha = src.a + y * stride;
+  const uint8_t* r = src.host.r.data;
+  const uint8_t* g = src.host.g.data;
+  const uint8_t* b = src.host.b.data;
+  const int64_t r_stride = src.host.r.stride;
+  const int64_t g_stride = kOneStride ? r_stride : src.host.g.stride;
+  const int64_t b_stride = kOneStride ? r_stride : src.host.b.stride;
+  const uint8_t* alpha = src.alpha.row(y);
   for (int32_t x = 0; x < w; ++x) {
     if (src.guard_alpha && alpha[x] == 0) continue;
     // One draw per pixel: its low 16 bits pick the column offset and its high 16 bits the row
@@ -72,11 +82,19 @@
     // column 0.
     const int32_t sx = std::clamp(x + ScaleBits16(bits & 0xffffU, span) - reach, 0, w - 1);
     const int32_t sy = std::clamp(y + ScaleBits16(bits >> 16, span) - reach, 0, h - 1);
-    const int64_t at = sy * stride + sx;
-    wr[x] = src.r[at];
-    wg[x] = src.g[at];
-    wb[x] = src.b[at];
+    wr[x] = r[sy * r_stride + sx];
+    wg[x] = g[sy * g_stride + sx];
+    wb[x] = b[sy * b_stride + sx];
   }
+}
+
+template <bool kOneStride>
+void ApplyJitter(RgbView work, const JitterSource& src, int32_t frame) {
+  ForEachFrameRow(src.width, src.height, 3, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y)
+      JitterRow<kOneStride>(src, y, RowKey(RandomStream::Jitter, frame, y), work.r.row(y), work.g.row(y),
+                            work.b.row(y));
+  });
 }
 
 }  // namespace
@@ -90,14 +108,14 @@
 }
 
 void FastJitter(RgbView work, ConstRgbView host, ConstPlaneView alpha, int32_t amount, int32_t flag, int32_t frame) {
-  const int32_t width = work.r.width, height = work.r.height;
-  const JitterSource src{host.r.data,   host.g.data, host.b.data, alpha.data,
-                         host.r.stride, width,       height,      (std::clamp(amount, 0, 100) + 9) / 10,
-                         flag == 0};
-  ForEachFrameRow(width, height, 3, [&](int32_t y0, int32_t y1) {
-    for (int32_t y = y0; y < y1; ++y)
-      JitterRow(src, y, RowKey(RandomStream::Jitter, frame, y), work.r.row(y), work.g.row(y), work.b.row(y));
-  });
+  const int32_t reach = (std::clamp(amount, 0, 100) + 9) / 10;
+  const JitterSource src{host, alpha, work.r.width, work.r.height, reach, flag == 0};
+  // Alpha is read along one row at a time, so its stride has no say in this choice.
+  const bool one_stride = host.g.stride == host.r.stride && host.b.stride == host.r.stride;
+  if (one_stride)
+    ApplyJitter<true>(work, src, frame);
+  else
+    ApplyJitter<false>(work, src, frame);
 }
 
 }  // namespace tessfx
